The script test compares a script's screenshot with the `--screenshot` render at frame 20 only, so a script that miscounts its waits but happens to land right there would still pass. When the two pictures differ, the failure says no more than that. One pixel off by one reads the same as a wholly different frame, or as a picture that could not be read. Please have the comparison cover a shorter and a longer wait too, and make a mismatch say what differs and where. The checks made today must stay as strict.

The test plays a script that waits twenty frames, takes a screenshot, waits a second and takes another. The first screenshot is then compared with a separate `--screenshot` run using `--frames 20`. That is the strongest check here, because it ties the script's idea of a frame to a second way of rendering the same frame. It is made at a single frame, though. The later picture is only required to have the same byte count as the first and to differ from it, so it says nothing about which frame it shows.

A single matching point is weak evidence for counting. Suppose the script player treated any frame wait as twenty frames. With `wait 20f` the picture equals the reference, and the later picture still differs after another second, so the test passes. If the script says `wait 10f`, that same fault gives frame 20 where the reference shows frame 10, and the comparison fails as long as the scene moves between the two. One wait below twenty and one above it cover both directions, so I take 10 and 40.

The second weakness is the form of the comparison. `shot.rgba == ref.rgba` yields a bare boolean, and the message attached to it is the same for any cause. Take two 360 x 640 pictures that agree except at column 12 of row 300, where red is 17 in one and 18 in the other. Today the failure says only that frame 20 is not what `--screenshot` shows. With `SamePicture` it also says that 1 pixels differ, the first at (12, 300), by up to 1 in a channel. That points to rounding, whereas thousands of pixels with a wide gap point to the wrong frame.

I return a `::testing::AssertionResult` from the helper instead of calling `EXPECT_EQ` on the vectors. At 360 x 640 each vector holds 921600 bytes, and a dump of their elements would not tell anyone where on the screen the fault lies. An assertion result fits inside `EXPECT_TRUE`, so the existing sentence about frame 20 can stay and the detail is printed beside it. I add no tolerance: a gap of 1 in one channel still counts as a difference, so the check is exactly as strict as the vector comparison.

Unreadable pictures need care. If the reference cannot be read, its `rgba` is empty, and today's message blames the script for a picture that does not exist. If both were empty, a plain comparison would even call them equal, although the width and height assertions on `shot` stop that in the present test. `SamePicture` therefore fails first when either picture is empty, and next when the sizes differ, giving both sizes. Only after those two checks does it index both buffers with the same offset, so it cannot read past the end of the smaller one.

Since several frames now need a reference, the run that renders it moves into the fixture as `Reference`. It takes the frame number and puts that number in the names of both the PNG and the store, so runs within one test do not share either. A function that returns a `Picture` cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`. A non-zero status still fails the test. The only difference is that the test carries on, and a missing PNG is then reported by the comparison as well.

For the new case I considered one script with several waits and screenshots, which would save some runs. That would also rest on whether a screenshot line itself takes up a frame, which would still have to be checked in the script player. One script per wait asks just the question I care about, so each pass of the loop writes its own script, uses its own store and takes one screenshot. `SCOPED_TRACE` names the wait, so a failure says whether 10 or 40 is to blame.

In the new case I require the 360 x 640 size and equality with the reference. I do not repeat the threshold of 200 colours, because the scene may still be appearing at frame 10, and I would have to look at that frame before fixing a number for it. Nor do I require frames 10 and 40 to differ from each other. They probably do, given that a second changes the picture, but that is a statement about the scene and not about the script.

The cost is four more game runs, two for each wait, which seems fair for a test of this importance. The new case skips without a display, just as the present one does. The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included. The checks on the first picture's size and colours, and on the later picture differing from it, stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +48,29 @@
   return int(colours.size());
 }
 
+// Whether two pictures are the same, pixel for pixel. If not, the result says how many pixels differ,
+// where the first of them is and how far apart a channel gets: a rounding fault or another frame.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.rgba.empty() || want.rgba.empty())
+    return ::testing::AssertionFailure() << "a picture is missing or could not be read";
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " against " << want.width
+                                         << " x " << want.height;
+  int differing = 0, widest = 0;
+  size_t first = 0;
+  for (size_t i = 0; i + 3 < got.rgba.size(); i += 4) {
+    int gap = 0;
+    for (size_t c = i; c < i + 4; ++c) gap = std::max(gap, std::abs(int(got.rgba[c]) - int(want.rgba[c])));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i / 4;
+    widest = std::max(widest, gap);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % size_t(got.width) << ", "
+         << first / size_t(got.width) << "), by up to " << widest << " in a channel";
+}
+
 class AppScriptTest : public ::testing::Test {
  protected:
   // Runs the game in the window on the game scene at 360 x 640 with a fresh store; the exit status.
@@ -55,6 +80,15 @@
                                 (dir_ / store).string() + "' " + args + " > /dev/null 2>&1";
     const int rc = std::system(command.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+  // What --screenshot renders of the given frame, in a run of its own.
+  Picture Reference(int frames) {
+    const std::string number = std::to_string(frames);
+    const fs::path png = dir_ / ("reference" + number + ".png");
+    EXPECT_EQ(RunGame("--screenshot '" + png.string() + "' --frames " + number,
+                      "reference" + number + ".prefs"),
+              0);
+    return ReadPng(png.string());
   }
   const ft::test::TempDir temp_{"freetaker-script"};
   const fs::path& dir_ = temp_.path();
@@ -66,17 +100,31 @@
   std::ofstream(script) << "# twenty frames in, then a second later\nwait 20f\nscreenshot \"" << at20.string()
                         << "\"\nwait 1\nscreenshot " << later.string() << "\n";
   ASSERT_EQ(RunGame("--script '" + script.string() + "'", "scripted.prefs"), 0);
-  const fs::path reference = dir_ / "reference.png";
-  ASSERT_EQ(RunGame("--screenshot '" + reference.string() + "' --frames 20", "reference.prefs"), 0);
+  const Picture ref = Reference(20);
 
-  const Picture shot = ReadPng(at20.string()), ref = ReadPng(reference.string()),
-                next = ReadPng(later.string());
+  const Picture shot = ReadPng(at20.string()), next = ReadPng(later.string());
   ASSERT_EQ(shot.width, 360);
   ASSERT_EQ(shot.height, 640);
   EXPECT_GT(DistinctColours(shot), 200);  // the scene drawn, not a cleared window
-  EXPECT_TRUE(shot.rgba == ref.rgba) << "the script's frame 20 is not what --screenshot shows of it";
+  EXPECT_TRUE(SamePicture(shot, ref)) << "the script's frame 20 is not what --screenshot shows of it";
   ASSERT_EQ(next.rgba.size(), shot.rgba.size());
   EXPECT_FALSE(next.rgba == shot.rgba) << "a second later the window still shows frame 20";
+}
+
+// A script that miscounts could still hit one frame by luck: a shorter and a longer wait match too.
+TEST_F(AppScriptTest, ItsFramesAreThoseOfScreenshotAfterOtherWaits) {
+  REQUIRE_DISPLAY();
+  for (const int frames : {10, 40}) {
+    const std::string name = "wait" + std::to_string(frames);
+    SCOPED_TRACE(name);
+    const fs::path script = dir_ / (name + ".txt"), png = dir_ / (name + ".png");
+    std::ofstream(script) << "wait " << frames << "f\nscreenshot " << png.string() << "\n";
+    ASSERT_EQ(RunGame("--script '" + script.string() + "'", name + ".prefs"), 0);
+    const Picture shot = ReadPng(png.string());
+    EXPECT_EQ(shot.width, 360);
+    EXPECT_EQ(shot.height, 640);
+    EXPECT_TRUE(SamePicture(shot, Reference(frames))) << "the script is not at the frame it waited for";
+  }
 }
 #endif
 
